Several hashtag tests expect nothing: no popular row for a user who can read none of the tag's posts, no mute for a user who set none, no muted posts for an author without mutes. Today a call that fails looks the same as an empty answer, so these checks can pass although the backend never answered. We want them to pass only when the call succeeded, and to be backed by proof that the data is really there for someone else or reappears when it should. Otherwise a broken procedure looks like a working rule.

These tests check two kinds of outcome: that a caller gets something, and that a caller gets nothing. The first kind looks after itself, because a failed call has no row to compare. The second kind is only worth something if the call succeeded, and the present helpers drop that information before the check can use it.

`popularRow` is the clearest case. It loops over `out.value ? out.value->data.toArray() : QJsonArray()`, so an outcome without a value is treated as a list with no rows, and the function falls through to `return {}`. Its own comment admits that a failed call and an unlisted tag both end as an empty object, and it leaves the callers to cope by comparing fields. That advice works for A and B, who expect a row, but C expects the empty object itself.

Take C's check with a concrete failure. If `get_popular_hashtags` ends in a backend error for C, `out.value` is empty, the loop runs zero times, and `popularRow(*c, name).isEmpty()` is true. The test passes as if the rule had been confirmed. With the new return type the same failure gives `std::nullopt`, `asBlocked.has_value()` is false, and the test stops there.

The `muted` lambda has the same flaw in boolean form. It returns `out.ok() && out.value->data.toBool()`, so a timeout for B gives false and `!muted(*b)` is satisfied. The comment argues that A's true result proves the procedure answers. It does prove that for A at that moment, but it says nothing about B's call, nor about A's second call after the unmute, and both of those expect false.

In the feed test, `listed` and `mutedOf` each build a `QStringList` from the same conditional expression. `listed` is compared with lists that have entries, so a failure there already shows up, only without its cause. `mutedOf(*a)` is compared with `QStringList()`, and a failed `posts_with_muted_hashtags` call for A produces exactly that list.

I considered putting `QVERIFY(out.ok())` inside the helpers. It does not fit, because `QVERIFY` leaves the function with a plain `return`, and these helpers return values. Passing every outcome back to the tests would work, but each comparison would then repeat the unpacking. It is simpler to let the returned value carry the difference between an empty answer and no answer.

For the row and the flag, `std::optional` expresses that directly. No value means the call failed, while an empty object or a false means the backend said so. One detail needs care in `popularRow`: `return {}` in a function returning `std::optional<QJsonObject>` would produce the empty optional, which is the failure case. The final return therefore has to name `QJsonObject()` explicitly, or C's legitimate empty answer would be reported as a failure.

For the lists I prefer a shared `sortedColumn` that turns a failed reply into a single entry holding its description. The tests can go on comparing plain `QStringList` values, which `QCOMPARE` handles well. A timeout for A then gives a list with the one entry "failed call: no answer in time", which is not equal to an empty list. An empty array from the server still gives an empty list, so the correct case passes as before.

That single entry has to be safe in the other comparisons too. After the mute, B's `home_feed` is expected to equal `QStringList{plain}`, which also has one entry. The entry of a failed call begins with fixed text and `plain` is a post id, so the two cannot be equal. Since both lists have the same size, that comparison fails on the entry itself, and the description of the error is at hand there.

A successful call still leaves a question in the popular test. `popularRow` only looks at the first hundred tags, so C's empty object could in principle mean that the tag ranks too low for C, or that C gets an empty list whatever happens. I want a positive counterpart on the same client. After the empty answer, C writes two posts and tags them with the same name, and the row must then come back with a `posts_count` of 2.

The number is chosen to tell the cases apart. B's own row shows that A has two posts under this tag that are not restricted to followers. If C's view wrongly included them, C would count 4 rather than 2. Two posts also put C's row at the same count as B's, which the test already relies on finding among the first hundred; a single post would rank lower and make the check more dependent on what other tests leave behind. I leave A's count alone after this point, because whether A can read C's posts is a separate rule.

B's direct read of `hashtag_mutes` needs two things. At present it goes through `.value->` without a check, so a failed read dereferences an empty optional instead of failing the test properly. Keeping the outcome in a variable and verifying `ok()` with its description solves that. The empty list should also mean hidden rather than absent, so a read with the service key confirms that exactly one row is stored under `name`. The count of 1 is safe against a failed administrator call, because `adminRest` returns null then and a null converts to an array of size 0.

That administrator read also tests the stored form of the name more directly. A mutes the tag as `typed`, with spaces, a leading # and capitals, and the query filters on the plain `name`. If the procedure kept the typed text, the query would find nothing and the size would be 0. The filter uses the same kind of path that `adminRest` already takes for other tables, so I expect no trouble with the Arabic letters in the name.

What the tests pin down afterwards is that a negative result is an answer. C's missing popular row, B's false, A's false after the unmute and A's empty `mutedOf` list all require a successful call. The positive expectations keep their values: 3 and 2 posts, 1 follower, and the same feed lists before and after the mute. The new expectations follow from rules the tests already state, so they should hold with the backend as it is; a failure would point either to a call that was failing unnoticed or to a rule that does not do what the tests say.

@@ -18,11 +18,29 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using halvio::test::await;
 using halvio::test::BackendHarness;
 using halvio::test::SignedInClient;
+
+namespace {
+
+// One text column of a list reply, sorted because the requests ask for no order. A failed call
+// gives its description as the only entry, so it cannot pass for an empty answer.
+QStringList sortedColumn(const halvio::test::Outcome<halvio::supabase::PostgrestResponse>& reply,
+                         const QString& column) {
+    if (!reply.ok())
+        return QStringList{u"failed call: "_s + reply.describe()};
+    QStringList got;
+    for (const QJsonValue& r : reply.value->data.toArray())
+        got << r[column].toString();
+    got.sort();
+    return got;
+}
+
+} // namespace
 
 // Runs Qt tests against a live backend, checking for each hashtag rule both what must succeed and
 // what must be refused. Each test takes its signed-in users from one shared pool and makes a fresh
@@ -69,17 +87,18 @@
     static QString fresh(const QString& stem) {
         return stem + QUuid::createUuid().toString(QUuid::Id128).left(10).toLower();
     }
-    // The popular row of `name` as `who` sees it; empty when the tag is not among the first
-    // hundred.
-    QJsonObject popularRow(SignedInClient& who, const QString& name) {
-        // A tag beyond the first hundred and a call that returned no value both end as an empty
-        // object, so tests that expect a row compare its fields.
+    // The popular row of `name` as `who` sees it: an empty object when the tag is not among the
+    // first hundred, no value when the call failed.
+    std::optional<QJsonObject> popularRow(SignedInClient& who, const QString& name) {
         const auto out =
             await(who->rpc(u"get_popular_hashtags"_s, {{u"limit_count"_s, 100}}).execute());
-        for (const QJsonValue& r : out.value ? out.value->data.toArray() : QJsonArray())
+        if (!out.ok())
+            return std::nullopt;
+        for (const QJsonValue& r : out.value->data.toArray())
             if (r[u"hashtag_name"_s].toString() == name)
                 return r.toObject();
-        return {};
+        // Spelled out, because {} would be the missing value of a failed call.
+        return QJsonObject();
     }
 
 private Q_SLOTS:
@@ -153,15 +172,29 @@
         QVERIFY(tag(*a, name, one) && tag(*a, name, one) && tag(*a, name, two) &&
                 tag(*a, name, closed));
         QVERIFY(follow(*b, name, b->userId()));
-        QJsonObject asAuthor = popularRow(*a, name);
+        const auto asAuthor = popularRow(*a, name);
+        QVERIFY(asAuthor.has_value());
         // The author reads one, two and closed: 3, not the 4 tag rows.
-        QCOMPARE(asAuthor[u"posts_count"_s].toInt(), 3);
-        QCOMPARE(asAuthor[u"followers_count"_s].toInt(), 1);
+        QCOMPARE((*asAuthor)[u"posts_count"_s].toInt(), 3);
+        QCOMPARE((*asAuthor)[u"followers_count"_s].toInt(), 1);
         // B follows the tag but not A, so the followers-only post drops out and 3 becomes 2.
-        QCOMPARE(popularRow(*b, name)[u"posts_count"_s].toInt(), 2);
+        const auto asFollower = popularRow(*b, name);
+        QVERIFY(asFollower.has_value());
+        QCOMPARE((*asFollower)[u"posts_count"_s].toInt(), 2);
         // C can read none of the posts, so the tag has no row at all rather than a row with a
-        // count of zero.
-        QVERIFY(popularRow(*c, name).isEmpty());
+        // count of zero. The call itself must have worked for that to mean anything.
+        const auto asBlocked = popularRow(*c, name);
+        QVERIFY(asBlocked.has_value());
+        QVERIFY(asBlocked->isEmpty());
+        // With two posts of C's own the row appears and counts those two alone; A's two public
+        // posts would make it 4.
+        const QString mine = post(*c, {{u"content"_s, text}});
+        const QString more = post(*c, {{u"content"_s, again}});
+        QVERIFY(!mine.isEmpty() && !more.isEmpty());
+        QVERIFY(tag(*c, name, mine) && tag(*c, name, more));
+        const auto withOwnPosts = popularRow(*c, name);
+        QVERIFY(withOwnPosts.has_value());
+        QCOMPARE((*withOwnPosts)[u"posts_count"_s].toInt(), 2);
         auto anon = harness.makeClient();
         QVERIFY(await(anon->rpc(u"get_popular_hashtags"_s, {{u"limit_count"_s, 5}}).execute())
                     .backendError);
@@ -198,13 +231,15 @@
         auto a = users.take(), b = users.take();
         QVERIFY(a->ok() && b->ok());
         const QString name = fresh(u"كتم"_s);
-        // A failed call reads as false too, so the check that A's mute is true is the one that
-        // proves the procedure answers.
-        auto muted = [&](SignedInClient& who) {
+        // A failed call gives no value, which equals neither true nor false, so the checks below
+        // compare with the answer they expect.
+        auto muted = [&](SignedInClient& who) -> std::optional<bool> {
             const auto out = await(who->rpc(u"is_hashtag_muted"_s, {{u"p_user_id"_s, who.userId()},
                                                                     {u"p_hashtag_name"_s, name}})
                                        .execute());
-            return out.ok() && out.value->data.toBool();
+            if (!out.ok())
+                return std::nullopt;
+            return out.value->data.toBool();
         };
         // Spaces, a # and capitals around the same name, as a person might type it. The Arabic
         // stem has no case, so toUpper() changes only the hex letters of the suffix.
@@ -213,20 +248,24 @@
                                 {{u"p_user_id"_s, a->userId()}, {u"p_hashtag_name"_s, typed}})
                           .execute())
                     .ok());
-        QVERIFY(muted(*a));
-        QVERIFY(!muted(*b));
+        QVERIFY(muted(*a) == true);
+        QVERIFY(muted(*b) == false);
         // Reading someone else's mutes gives an empty list, not an error.
-        QVERIFY(
-            await(
-                (*b)->from(u"hashtag_mutes"_s).select(u"*"_s).eq(u"hashtag_name"_s, name).execute())
-                .value->data.toArray()
-                .isEmpty());
+        const auto others = await(
+            (*b)->from(u"hashtag_mutes"_s).select(u"*"_s).eq(u"hashtag_name"_s, name).execute());
+        QVERIFY2(others.ok(), qPrintable(others.describe()));
+        QVERIFY(others.value->data.toArray().isEmpty());
+        // The row B was not shown does exist, once and under the stored form of the name.
+        QCOMPARE(harness.adminRest("GET", u"/rest/v1/hashtag_mutes?hashtag_name=eq."_s + name)
+                     .toArray()
+                     .size(),
+                 1);
         // Muted in the typed form and unmuted in the stored one: both must reach the same row.
         QVERIFY(await((*a)->rpc(u"unmute_hashtag"_s,
                                 {{u"p_user_id"_s, a->userId()}, {u"p_hashtag_name"_s, name}})
                           .execute())
                     .ok());
-        QVERIFY(!muted(*a));
+        QVERIFY(muted(*a) == false);
 
         QVERIFY(follow(*a, name, a->userId()));
         const auto followed =
@@ -264,25 +303,17 @@
         QVERIFY(tag(*b, name, commented));
         const QJsonArray ids{tagged, commented, plain};
         // Restricted to the three posts of this test, so whatever else the view holds does not
-        // matter. Sorted because the request asks for no order.
+        // matter.
         auto listed = [&](SignedInClient& who, const QString& view) {
-            const auto out = await(who->from(view).select(u"id"_s).in(u"id"_s, ids).execute());
-            QStringList got;
-            for (const QJsonValue& r : out.value ? out.value->data.toArray() : QJsonArray())
-                got << r[u"id"_s].toString();
-            got.sort();
-            return got;
+            return sortedColumn(
+                await(who->from(view).select(u"id"_s).in(u"id"_s, ids).execute()), u"id"_s);
         };
         // The procedure receives only post ids and no user, so the difference between A's and B's
         // answers comes from the caller.
         auto mutedOf = [&](SignedInClient& who) {
-            const auto out =
-                await(who->rpc(u"posts_with_muted_hashtags"_s, {{u"p_post_ids"_s, ids}}).execute());
-            QStringList got;
-            for (const QJsonValue& r : out.value ? out.value->data.toArray() : QJsonArray())
-                got << r[u"post_id"_s].toString();
-            got.sort();
-            return got;
+            return sortedColumn(
+                await(who->rpc(u"posts_with_muted_hashtags"_s, {{u"p_post_ids"_s, ids}}).execute()),
+                u"post_id"_s);
         };
         // The ids are assigned by the backend, so the expected list is sorted the same way as the
         // results.
